The help page of a question explains what to type, but not what comes back. Somebody who reads about the effect question is never told in an argument-like entry which standardised effects are answered, and the catalogue's note on what a size counts is not shown beside the answer. Each page should say which numbers the answer holds, with meaning and unit, and the page for all questions should also say which questions answer them. Searches should mention enrolled sizes and the other rule, and solve should mention second solutions. Where there is nothing to say, no heading should appear.

A page from explained goes from the argument sections, through the "What is found" section when the question is solve, straight to the examples. Everything before the examples is about input. Even "What is found" has a single entry, `--solve-for`, which is again something to type. No step at that point says which numbers the reader gets back.

The need is plain from the catalogue's own types. A Test has `sizes.found` for what a search finds, `effects` for its standardised effects, `level` for the actual level of an exact test, and `sizes.note` for sentences such as "n is the number in each group". A worked Example names its answer with a bare word such as "n". The data for an explanation of the answer is therefore there, and explained only has to present it between the arguments and the examples.

I want one section, "The answer", with an entry for each number. It belongs directly before the examples, because an example ends in an answer, and the reader should know the name by then. On the solve page it also follows "What is found", so the reader learns first how to choose the unknown and then what is returned.

The obvious shortcut is to reuse described, which already turns an Argument into a Section::Line. It does not fit. It returns a term that begins with `--`, and an answer is not an option that anybody types. Its text probably also contains the range and the default, and both concern a value that is given. The header says that `power` is what a design reaches and also the target of a search, so a default shown beside an answered power would describe the wrong role. I therefore give answers their own small function, answer_line, which uses the name without dashes, the meaning, and the unit in parentheses where there is one.

Which answer belongs to which question is the real content. I keep that in one table, built by all_answers, in which each entry points to an Argument and lists the question words that answer with it. The found sizes belong to size, and also to precision where `test.precision.value` is set. The power belongs to power, size and solve, and so does the actual level where `test.level` is set. The half-width belongs to precision, and each standardised effect belongs to effect. The order follows the comment on Plan::answers: what is found comes first, then what it reaches.

The alternative is a chain of booleans for each question, in the way words_of begins. That works for one question, but the page for all questions needs more. There, a bare list of size, power, half-width and effects would leave the reader guessing which question returns which number. With the question words stored beside each entry, the same table both selects entries for one question and supplies the clause "answered by size and precision" on the whole page. On the page of a single question that clause would only repeat the title, so I leave it out.

Take a test whose `sizes.found` is one argument `n` with the meaning "Number in each group" and no unit, whose precision is set, and which has no `level`, `saw_tooth` or effects. For the question "size", the present code goes from the argument sections directly to the examples. With the new section, the page has an entry `n` with the text "Number in each group", then an entry for the power with its meaning. After those come the catalogue's note, if there is one, and a sentence about `--dropout`.

For the same test and an empty question, `n` reads "Number in each group, answered by size and precision". The power ends in ", answered by power, size and solve", and the half-width in ", answered by precision". If the test had one standardised effect `d`, its page for "effect" would get exactly one entry, `d`, without the clause. The present page for "effect" has no such entry at this point.

Some parts of an answer are not a fixed argument, so I state them as sentences. Record documents `enrolled` as belonging to a search for sizes with a dropout, `guaranteed` as the result by the other rule, and `other` as a second solution on the other side of the null hypothesis. The dropout sentence applies to both size and precision searches, which matches the condition under which words_of offers `common::dropout`. The sentence about the other rule speaks of the power jumping up and down, so it appears only for size or the whole page, and only where the test has a `saw_tooth` function. The option names come from `common::dropout` and `common::rule`, so the text cannot drift away from the real names.

Solve needs two sentences, because the number that it finds varies with what is left out. One says that the number has the name of its argument, which agrees with Record::unknown being a word such as "diff". The other covers the second solution and is limited to cases where there is one. I do not try to list every argument that solve can find, because the choice probably depends on kinds and restrictions that this page should not duplicate.

A question can also have no answers in the table, for instance "precision" for a test without an interval, or "effect" for a test without effects. Then answers_of returns a section without lines, and explained must not show it, since a heading alone is worse than none. The search sentences need the same care: for "precision" they depend on `test.precision.value`, otherwise they alone would fill the section of a question that the test does not offer.

The test `question.empty() || word == question` already stands in the loop over questions in explained, and the new selection needs the same rule. I move it into a helper, about, and use it in both places. For the existing loop the result is identical, since the condition is the same. The comment above explained describes the order of the page and says which sections are conditional, so it has to mention the answer section as well.

The renderers need no change, because the section consists of the two kinds of line that Section::Line already documents: a term with its text, and a paragraph with an empty term. The help command builds its pages and the manual from explained, so both gain the section without any work there. The existing page checks ask for parts of the text of `t-one`; whether one of them spans the place before the examples still has to be checked. It also has to be checked that no test repeats its `sizes.note` among its general notes, since that sentence would then appear twice.

A test should pin down the page for "size": the found size and the power stand under "The answer" without dashes and without the clause about questions. It should check that the page for all questions does have that clause, and that an effect page lists the standardised effects. A test without an interval, asked about "precision", should show no "The answer" heading at all. Finally, a test with `saw_tooth` should mention the other rule on its size page but not on its precision page, because that is the one condition that differs between the two searches.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// Is a page for `question` also about this word? The whole page, whose question is empty, is about
+// every word.
+bool about(std::string_view question, std::string_view word) {
+    return question.empty() || word == question;
+}
 
 // Each way's argument names are joined, and an argument that has an `otherwise` default is shown
 // in parentheses. A way with no arguments is skipped. The remaining ways are joined with ", or ",
@@ -61,6 +67,23 @@
         text += ", only with " + std::string(only.name) + " " + joined(words, " or ");
     }
     return {"--" + std::string(a.name), text};
+}
+
+/// A number that answers hold, and the question words that are answered with it.
+struct Answered {
+    const Argument* argument;
+    std::vector<std::string> by;
+};
+
+// An answer is read, not typed, so its name has no dashes. Its text is the meaning and the unit
+// (where there is one), without the rule and the default, which are about values that are given.
+// The whole page also says which questions are answered with it.
+Section::Line answer_line(const Answered& answered, bool whole_page) {
+    const Argument& a = *answered.argument;
+    std::string text(a.meaning);
+    if (!a.unit.empty()) text += " (" + std::string(a.unit) + ")";
+    if (whole_page) text += ", answered by " + joined(answered.by);
+    return {std::string(a.name), text};
 }
 
 /// The arguments of a question, under headings.
@@ -101,6 +124,47 @@
     return sections;
 }
 
+/// The numbers that answers of a test hold: what is found, then what it reaches, then the effects.
+std::vector<Answered> all_answers(const Test& test) {
+    // Sizes are also what a search for an interval finds, where the test has one.
+    std::vector<std::string> searches{"size"};
+    if (test.precision.value) searches.push_back("precision");
+    const std::vector<std::string> with_power{"power", "size", "solve"};
+
+    std::vector<Answered> all;
+    for (const Argument& a : test.sizes.found) all.push_back({&a, searches});
+    all.push_back({&common::power, with_power});
+    if (test.level) all.push_back({&common::level, with_power});
+    if (test.precision.value) all.push_back({&common::half_width, {"precision"}});
+    for (const Effect& effect : test.effects) all.push_back({&effect.argument, {"effect"}});
+    return all;
+}
+
+/// What the answer to a question holds; without lines where the test does not answer the question.
+Section answers_of(const Test& test, std::string_view question) {
+    Section section{"The answer", {}};
+    for (const Answered& answered : all_answers(test))
+        if (std::ranges::any_of(answered.by, [&](const std::string& word) { return about(question, word); }))
+            section.lines.push_back(answer_line(answered, question.empty()));
+
+    // What is no fixed number of every answer is said in sentences. The one about the other rule
+    // speaks of the power, so a search for an interval goes without it.
+    const auto say = [&](const std::string& text) { section.lines.push_back({"", text}); };
+    const bool size = about(question, "size");
+    const bool searches = size || (question == "precision" && test.precision.value);
+    if (searches && !test.sizes.note.empty()) say(std::string(test.sizes.note));
+    if (searches)
+        say("With --" + std::string(common::dropout.name) + ", the sizes to enrol are answered, too");
+    if (size && test.saw_tooth)
+        say("Where the power jumps up and down with the size, the sizes by the other --" +
+            std::string(common::rule.name) + " are answered, too");
+    if (about(question, "solve")) {
+        say("The number that solve finds has the name of its argument");
+        say("A second solution on the other side of the null hypothesis is answered, too, where there is one");
+    }
+    return section;
+}
+
 /// The examples of a question; all where it is none in particular or has none.
 Section examples_of(const Test& test, std::string_view question) {
     // The prefix is the test name, the question and a space. When no example begins with it, `any`
@@ -138,19 +202,22 @@
 }
 
 // The page opens with the test's title and study, then the matching question, or all questions
-// when none is named. The argument sections, the solve-for entry, the examples, and then the notes
-// and sources follow, the last two only when they are non-empty.
+// when none is named. The argument sections, the solve-for entry, what the answer holds, the
+// examples, and then the notes and sources follow. The answer, the notes and the sources are left
+// out when they are empty.
 std::vector<Section> explained(const Test& test, std::string_view question) {
     std::vector<Section> sections{{std::string(test.title), {{"", std::string(test.study)}}},
                                   {"Questions", {}}};
     for (const auto& [word, meaning] : questions(test))
-        if (question.empty() || word == question)
+        if (about(question, word))
             sections.back().lines.push_back(
                 {"statpower " + std::string(test.name) + " " + std::string(word), std::string(meaning)});
     for (Section& section : words_of(test, question)) sections.push_back(std::move(section));
     if (question == "solve")
         sections.push_back(
             {"What is found", {{"--solve-for", "The number to find, where more than one is left out"}}});
+    if (Section answer = answers_of(test, question); !answer.lines.empty())
+        sections.push_back(std::move(answer));
     sections.push_back(examples_of(test, question));
     const auto listed = [&](const char* title, const std::vector<std::string_view>& lines) {
         if (lines.empty()) return;
